The tests for saving a scan as XDD check the count time only for a scan that has none, where the saved file must say 1. A save that wrote 1 for every scan would pass them, although the user's real count time would be lost without a message. Please cover scans that are loaded with a count time of their own, including one below a second and one that is no whole number. Their time and wavelength should appear in the saved file and read back unchanged. Also check that a profile built in memory without a count time reads back with time 1.

The gap is in what the save tests expect of the fifth line of a saved file. The test that saves a CPI scan expects `lines[4]` to be "1", and its message says why: a file without a count time saves time 1. That is the fallback value. The ordinary case, in which the scan brings its own time and the save has to carry it over, has no check on the saved file.

The consequence is easy to show with a value. Suppose `write_xdd` put a constant 1 on that line. The CPI check would still pass, because 1 is exactly what it expects. A scan loaded with a time of 33.44 would then be saved with time 1, and no present check would fail. With the new cases, `lines[4]` converts to 1 where 33.44 is expected, so the test fails at the line that is wrong.

I want the new cases to start from an XDD file that is loaded, not from a profile with its members set by hand. Loading is how a count time normally reaches the node, and the file layout already has a line for it: the time, a 1 and the wavelength. The test then points `path_node()` at a second name and calls `write_xdd()`, the same steps as in the CPI test. Up to the save, the two tests therefore differ mainly in the origin of the scan.

The values need some care. A time of 0.5 would become 0 if the time passed through an integer, and 33.44 would lose its fraction. A time of 1200 makes sure that a longer count is not cut short. I give each case a different wavelength, so that a wavelength fixed at 1.5406 would also show. All three wavelengths have four decimals at most. The writer's number format for that line is probably no coarser than this, since the CPI test already finds "1.5406" there, and I do not want to demand more digits than the present checks support.

For the saved text I compare the numbers and not the characters. The CPI test pins "1" for the fallback, but I know of no promise about how 33.44 or 1200 is spelled, and a reader only cares about the value. So `lines[4]` and `lines[6]` go through `std::strtod` and `EXPECT_DOUBLE_EQ`, while the fixed 1 between them stays an exact text comparison. The file is then loaded into a fresh node, and `tBime` and `lBambda` are compared again. Checking both the text and the reloaded members tells a fault in the writer from one in the reader.

Both tests need the saved file split into lines. The CPI test does this inline with a `std::istringstream` and a `std::getline` loop. I prefer a small fixture function beside `read_file` to a second copy of that loop. The CPI test gets the same lines as before, and its count of 11 stays as it is. The new scans also have four points, so the same count of 11 holds for them: seven lines ahead of the ordinates and four ordinates.

The fallback deserves one more check. The test that reads back its 3001-point profile starts from a node that never loaded a file, so it has no count time either. At present it ends with the comment. I add that `tBime` exists after the reload and equals 1. This covers the default for a profile that was built in memory as well as for one read from a CPI file.

Only tests change, so nothing outside them needs to follow. I expect every new check to hold with the program as it stands, because the fallback message already implies that an existing time is saved. The cases are parameterised and named like the others, so a failure names the time that was lost. A short remark beside the fallback check points to the new cases, so that a reader does not take 1 for the general rule.

@@ -183,6 +183,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of a file, without their newlines.
+  static std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(read_file(path));
+    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    return lines;
   }
   // A new data-file node for the path (the file need not exist).
   xdd_10* new_file(const std::string& path) {
@@ -389,9 +396,7 @@
   // Redirects the node's path so that write_xdd writes the XDD beside the CPI file.
   cpi->path_node()->set_text(saved.c_str());
   ASSERT_TRUE(cpi->data()->write_xdd());
-  std::vector<std::string> lines;
-  std::istringstream text(read_file(saved));
-  for (std::string l; std::getline(text, l);) lines.push_back(l);
+  const std::vector<std::string> lines = read_lines(saved);
   // The layout is the comment, x1, the step, x2, the time, a 1, the wavelength, and then the four
   // counts, one per line.
   ASSERT_EQ(lines.size(), 11u);
@@ -401,6 +406,7 @@
   // four-decimal ends.
   EXPECT_EQ(std::strtod(lines[2].c_str(), nullptr), read.xd) << "line 3 is the step, to its last digit: " << lines[2];
   EXPECT_EQ(lines[3], "10.0500") << "line 4 is the end";
+  // The default only: SavedCountTime covers the scans that have a time of their own.
   EXPECT_EQ(lines[4], "1") << "a file without a count time saves time 1";
   EXPECT_EQ(lines[5], "1");
   EXPECT_EQ(lines[6], "1.5406");
@@ -446,7 +452,49 @@
   EXPECT_DOUBLE_EQ(profile(back).xd, 50.0 / 3000);
   for (int i = 0; i < 3001; i += 250) EXPECT_EQ(profile(back).y[i], p.y[i]) << "point " << i;
   EXPECT_STREQ(back->data()->comment.c_str(), "Comment");
-}
+  ASSERT_NE(back->member("tBime"), nullptr);
+  EXPECT_DOUBLE_EQ(back->member("tBime")->get_double(), 1.0) << "a profile without a count time saves time 1";
+}
+
+struct saved_time_case {
+  const char* name;
+  const char* time_line;  // the time, a 1 and the wavelength, as the loaded file gives them
+  double time;
+  double wavelength;
+};
+void PrintTo(const saved_time_case& c, std::ostream* os) { *os << c.name; }
+
+class SavedCountTime : public DataFiles, public ::testing::WithParamInterface<saved_time_case> {};
+
+TEST_P(SavedCountTime, IsTheTimeOfTheLoadedScan) {
+  const saved_time_case& c = GetParam();
+  xdd_10* x = new_file(write_file("first.xdd", std::string("Quartz\n1 0.5 2.5\n") + c.time_line + "\n4 3 2 1\n"));
+  ASSERT_NE(x->execute(), nullptr);
+
+  const std::string saved = dir + "/second.xdd";
+  x->path_node()->set_text(saved.c_str());
+  ASSERT_TRUE(x->data()->write_xdd());
+  const std::vector<std::string> lines = read_lines(saved);
+  ASSERT_EQ(lines.size(), 11u);
+  // Compared as numbers: how many digits the writer spells out is not the point here.
+  EXPECT_DOUBLE_EQ(std::strtod(lines[4].c_str(), nullptr), c.time) << lines[4];
+  EXPECT_EQ(lines[5], "1");
+  EXPECT_DOUBLE_EQ(std::strtod(lines[6].c_str(), nullptr), c.wavelength) << lines[6];
+
+  xdd_10* back = new_file(saved);
+  ASSERT_NE(back->execute(), nullptr);
+  ASSERT_NE(back->member("tBime"), nullptr);
+  EXPECT_DOUBLE_EQ(back->member("tBime")->get_double(), c.time);
+  ASSERT_NE(back->member("lBambda"), nullptr);
+  EXPECT_DOUBLE_EQ(back->member("lBambda")->get_double(), c.wavelength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, SavedCountTime,
+    ::testing::Values(saved_time_case{"below_one_second", "0.5 1 1.5406", 0.5, 1.5406},
+                      saved_time_case{"no_whole_number", "33.44 1 0.7093", 33.44, 0.7093},
+                      saved_time_case{"twenty_minutes", "1200 1 1.7889", 1200, 1.7889}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFiles, AFailedSaveIsReportedAndLeavesTheOldFile) {
   const std::string path = write_file("kept.xdd", "old contents\n");
